The Windows smoke host stops too early. It proves one login, one exchange of payloads and one logout, but a real host also has members who leave and come back, and links that break. Today neither is tried through the DLL and the TCP transport. After bob leaves, have him log in again on the same room client, with alice seeing him return, and repeat the payload exchange both ways. Then let the server go away and require that both members are told of the lost link. Any failure here must make the run exit with 1.

The last step of the exchange today is bob's logout. The code calls Logout on members[1], waits until alice has NOTIFY_USER_LEFT with value 2, and goes straight on to teardown. So the run covers one pass through the calling order of a room client. The interface promises more than that: after Logout comes Login again or destruction, and a lost link is reported as NOTIFY_DISCONNECTED.

Both promises deserve a check in this host in particular, because here the DLL, the TCP transport and the room server run together with real windows. A second login makes the transport open a second link on the same object, and the room client has to start from idle again. A stopped server makes the loss travel from the socket through the transport and the room client to a posted window message. I want both paths at the end of the existing run.

The first obstacle is Has. It returns true at the first matching entry in member.notices, and it never removes anything, as its own comment admits. That is enough while each awaited notice is expected once. It is useless for a second login, because the notices of the first login are still in the history.

Take alice after bob has left. Her history holds NOTIFY_USER_JOINED with value 2 and NOTIFY_USER_LEFT with value 2. If I start bob's second login and ask the present Has for NOTIFY_USER_JOINED and 2, it returns true at once, before the server has announced anything. With a fourth parameter, times, set to 2, found is 1 at that moment and 1 >= 2 is false, so the wait goes on. When the second join notice is recorded, found becomes 2 and the condition holds.

I considered clearing notices before the second login instead. That would also work if every older message had already been taken from the thread's queue, but an older notice that is still queued would be recorded after the clearing and be mistaken for a new one. Counting does not depend on that timing. It also keeps the full history, which suits the way Has is used now. Since times defaults to 1, a call with three arguments gives the same answer as before: at least one match means true, and no match means false.

The second obstacle is the payload exchange, which is written inline in main and fixed to the text "from " plus the member's number. I need it twice, so I move it into ExchangePayloads, which takes the members and the opening words of the text. The sends, the wait for two payloads per member, the comparison of sender and bytes, and the failure message all stay as they are. The first call passes "from ", so its payloads are still "from 1" and "from 2".

The records need attention as well. RecordingSink only ever appends, and the exchange waits until each member's list has a size of exactly 2. After the first exchange each list already has 2 entries, so a second exchange without any reset would satisfy the wait at once and compare the old records. If the new payloads came in before the first look at the sizes, a list could hold 4 entries and the wait would never succeed. Therefore RecordingSink gets a Clear method that takes the same mutex as OnPayload, and ExchangePayloads calls it for both members before anything is sent.

The second call uses "again from " as its opening. Alice then has to receive "again from 2" twice, once per lane, and bob "again from 1" twice. If a payload of the first exchange were somehow delivered late, after Clear, its bytes would be "from 2" and the comparison would fail. With identical texts in both rounds such a stray payload would pass for a new one, so the different wording makes the second check a real one.

For bob's return I call Login on members[1].room with room 3, link 0 and a fresh UserInfo holding his user id and the name "bob". Login copies the identity, so a local variable is enough. A nonzero result only says that the login was started, so the step then waits for two things together: bob's second NOTIFY_LOGGED_IN with value 0 and alice's second NOTIFY_USER_JOINED with value 2. The order in which they reach the windows does not matter, because both are looked up in the recorded histories.

For the lost link I stop the server while both members are logged in. RoomServer::Stop closes every connection without announcing anything, so the members can learn of it only through their own transports. That is the case I want: no leave message and no farewell, just an end of the stream. The alternative would be to close one member's transport by hand, but a link that Close ended never produces OnClose, so that would not exercise the loss at all.

The condition for this step has two halves for each member. The first is NOTIFY_DISCONNECTED with value 0 in the history, which is what a host acts on. The second is that the transport's Status is kLost. Has searches the whole history, so the notice alone could in principle be satisfied by one from earlier in the run. The status cannot be satisfied that way, because it describes the latest link, which is up until the server stops. The status also stays kLost after a later Close, so it does not matter whether the room client closes the link in reaction to the loss.

Stopping the server in a step changes what teardown meets. The rooms are then already disconnected when they are logged out and destroyed, which the interface allows, since Logout returns a room client to idle. The server is stopped once more after teardown, and that is harmless because Stop is idempotent. I keep that later call, because a run that fails earlier skips the new step and still needs its server stopped. The comment at the top of the namespace says that teardown runs before the server stops, which is no longer true of a good run, so it has to be reworded. The header comment also needs the new course of events.

Each new step follows the pattern of the existing ones. It runs only if ok still holds, stores its result in ok, and prints one line that says what went wrong. So a failed return of bob skips the second exchange and the server stop, and a member that never hears of the loss ends the run as failed. One visible effect is extra output: the second exchange prints its payloads as the first one does, and the additional notices are probably printed as they are pumped.

This program is itself the check, so what it has to pin down is its own list of conditions. These are the second confirmation of a login on the same room client, the second join notice to the member who stayed, the second set of payloads with the right sender and the new wording, and the loss seen by both the window and the transport. Two things still have to be checked by running it on Windows: that the repeated login on one transport object goes through, and that the loss arrives within the time one wait allows. From the contracts of the interfaces, both should hold.

@@ -2,10 +2,12 @@
 //
 // Starts a room server on 127.0.0.1 (a free port), logs two members into one
 // room through the DLL and the TCP transport, each with a message-only window
-// for its notices, exchanges a control and a data payload both ways and logs
-// both out. The first member's transport sends a token frame (the server
-// here checks no identities, and says it took the token unchecked), and a
-// transport asked for TLS, which this build has not, refuses to connect.
+// for its notices, and exchanges a control and a data payload both ways. The
+// second member then logs out and in again, and the exchange is repeated.
+// Last the server stops, and both members must be told that the link is lost.
+// The first member's transport sends a token frame (the server here checks no
+// identities, and says it took the token unchecked), and a transport asked
+// for TLS, which this build has not, refuses to connect.
 // Prints what happened; exits 0 when everything arrived, 1 otherwise.
 #include <stdio.h>
 #include <windows.h>
@@ -25,8 +27,9 @@
 // Runs the whole exchange from one thread, which owns both notice windows and collects their
 // messages in PumpUntil. Payloads take another path: the room client calls each member's
 // RecordingSink on its own threads, and main polls copies of the records. The steps build on one
-// another, from login through payloads to logout, and the flag ok skips the remaining ones after a
-// failure. Teardown then runs for both members either way, before the server stops.
+// another, from login through payloads, a logout and a second login to the loss of both links, and
+// the flag ok skips the remaining ones after a failure. The last step stops the server. Teardown
+// then runs for both members either way, and a server that still runs is stopped after it.
 const UINT kNoticeMessage = WM_APP + 1;
 // Raising this takes more than a new number: the names, the peer id computed as 2 - i and the
 // expected two payloads per member assume a pair.
@@ -57,6 +60,11 @@
     payloads_.push_back(
         Payload{code, userId, std::string(reinterpret_cast<const char*>(payload), length)});
     return 1;
+  }
+  // Forgets the records, so that the next exchange counts from zero.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    payloads_.clear();
   }
   // Returns a copy, so callers can loop over it without holding the lock.
   std::vector<Payload> payloads() {
@@ -114,13 +122,42 @@
   return true;
 }
 
-// Searches the full history and removes nothing, so a repeated notice cannot be told from the
-// first.
-bool Has(const Member& member, WPARAM code, LPARAM value) {
+// True when the notice was recorded at least `times` times. Searches the full history and removes
+// nothing, so a caller that awaits a repeated notice must count the earlier ones in.
+bool Has(const Member& member, WPARAM code, LPARAM value, int times = 1) {
+  int found = 0;
   for (const auto& notice : member.notices) {
-    if (notice.first == code && notice.second == value) return true;
-  }
-  return false;
+    if (notice.first == code && notice.second == value) ++found;
+  }
+  return found >= times;
+}
+
+// Lets each member send a control and a data payload, both reading `opening` and its id, and checks
+// that each receives the other's two. A different `opening` per call keeps the exchanges apart.
+bool ExchangePayloads(Member* members, const std::string& opening) {
+  // Both sinks are emptied before the first send, so no new payload can be lost here.
+  for (int i = 0; i < kMembers; ++i) members[i].sink.Clear();
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string text = opening + std::to_string(i + 1);
+    members[i].room->SendCtrlPayload(text.data(), static_cast<uint32_t>(text.size()), 0);
+    members[i].room->SendDataPayload(text.data(), static_cast<uint32_t>(text.size()), 0);
+  }
+  bool ok = PumpUntil(members, [&] {
+    return members[0].sink.payloads().size() == 2 && members[1].sink.payloads().size() == 2;
+  });
+  for (int i = 0; ok && i < kMembers; ++i) {
+    for (const Payload& payload : members[i].sink.payloads()) {
+      // Member ids are i + 1, so the peer of index 0 is 2 and the peer of index 1 is 1. A payload
+      // echoed to its own sender would fail the check below.
+      const int32_t other = 2 - i;
+      printf("member %d got %s payload \"%s\" from %d\n", i + 1,
+             payload.code == EVT_CTRL_PAYLOAD ? "control" : "data", payload.bytes.c_str(),
+             static_cast<int>(payload.senderId));
+      ok = ok && payload.senderId == other && payload.bytes == opening + std::to_string(other);
+    }
+  }
+  if (!ok) printf("roomcs_smoke: the payloads did not arrive as sent\n");
+  return ok;
 }
 
 }  // namespace
@@ -197,32 +234,35 @@
     members[1].room->UnlockUserTable();
     if (!ok) printf("roomcs_smoke: bob's member table is wrong\n");
   }
-  if (ok) {
-    for (int i = 0; i < kMembers; ++i) {
-      const std::string text = "from " + std::to_string(i + 1);
-      members[i].room->SendCtrlPayload(text.data(), static_cast<uint32_t>(text.size()), 0);
-      members[i].room->SendDataPayload(text.data(), static_cast<uint32_t>(text.size()), 0);
-    }
-    ok = PumpUntil(members, [&] {
-      return members[0].sink.payloads().size() == 2 && members[1].sink.payloads().size() == 2;
-    });
-    for (int i = 0; ok && i < kMembers; ++i) {
-      for (const Payload& payload : members[i].sink.payloads()) {
-        // Member ids are i + 1, so the peer of index 0 is 2 and the peer of index 1 is 1. A
-        // payload echoed to its own sender would fail the check below.
-        const int32_t other = 2 - i;
-        printf("member %d got %s payload \"%s\" from %d\n", i + 1,
-               payload.code == EVT_CTRL_PAYLOAD ? "control" : "data", payload.bytes.c_str(),
-               static_cast<int>(payload.senderId));
-        ok = ok && payload.senderId == other && payload.bytes == "from " + std::to_string(other);
-      }
-    }
-    if (!ok) printf("roomcs_smoke: the payloads did not arrive as sent\n");
-  }
+  if (ok) ok = ExchangePayloads(members, "from ");
   if (ok) {
     members[1].room->Logout();
     ok = PumpUntil(members, [&] { return Has(members[0], NOTIFY_USER_LEFT, 2); });
     if (!ok) printf("roomcs_smoke: alice did not see bob leave\n");
+  }
+  if (ok) {
+    // Bob returns on the room client and transport he has just logged out of. Both notices repeat
+    // earlier ones, so the second of each is awaited.
+    const UserInfo identity(members[1].userId, CString("bob"));
+    ok = members[1].room->Login(3, 0, &identity) != 0 && PumpUntil(members, [&] {
+           return Has(members[1], NOTIFY_LOGGED_IN, 0, 2) &&
+                  Has(members[0], NOTIFY_USER_JOINED, 2, 2);
+         });
+    if (!ok) printf("roomcs_smoke: bob did not get back into the room\n");
+  }
+  if (ok) ok = ExchangePayloads(members, "again from ");
+  if (ok) {
+    // Stop closes both connections without announcing it, so each transport has to find the loss
+    // itself. Stopping again after teardown does no harm.
+    server.Stop();
+    ok = PumpUntil(members, [&] {
+      for (int i = 0; i < kMembers; ++i) {
+        if (!Has(members[i], NOTIFY_DISCONNECTED, 0)) return false;
+        if (members[i].transport->Status() != TcpRoomTransport::LinkStatus::kLost) return false;
+      }
+      return true;
+    });
+    if (!ok) printf("roomcs_smoke: a member was not told of its lost link\n");
   }
 
   // The order matters: the room goes first because it was given the transport, sink and window.
